When one detail dataset fails while it is being told that the server took its changes, the details after it still count their saved rows as pending, and rows set aside can be sent a second time. Discarding data has a similar fault: one dataset that fails to close leaves the later ones open with their changes. One failure should not affect the other datasets, and the error must still reach the caller.

DetailChangesApplied runs once the server has accepted the master's apply together with the details' rows. It calls ChangesApplied on each dataset in riding, then erases the set-aside entries marked Riding, then takes the master's new bookmark into m_detailsMaster. Nothing guards the loop, so an exception from one ChangesApplied skips the remaining datasets, the erase and the bookmark. CloseData has the same shape: an exception from CancelUpdates or Close ends the loop, and m_setAside has already been cleared by then.

The first case is the more serious one, because local state then contradicts the server. Suppose riding holds details A, B and C, one set-aside entry is marked Riding, and B throws. Today A counts as saved, C still has its rows pending, and the set-aside entry stays in m_setAside, so a later apply would probably send those rows again; for inserted rows that means duplicates or a refusal. With the new code C is told as well, the entry is erased, m_detailsMaster is refreshed if the master is at rest on a record, and only then does B's exception leave the function.

In CloseData, take a master and two details, all open and owned by their items, where the master's Close throws. Today both details stay open with their changes, although the rows set aside are already gone. Afterwards both details are cancelled and closed, and the master's error is raised. I considered whether a failing close should count as a veto that protects the rest. It should not: the browser forms call CloseData when the user answers No, so the work is meant to be discarded, and stopping halfway gives neither a full discard nor an intact form. Within one dataset the order stays as it is, so if CancelUpdates throws, Close is not attempted for that dataset.

Moving the erase ahead of the loop in DetailChangesApplied would save only the set-aside entries and still leave C pending. Swallowing the exceptions would hide a real fault. So I catch around each dataset, keep the first exception in a std::exception_ptr and rethrow it at the end. The caller gets the same exception object, with its type and message, as it gets today. If several datasets fail, the first error is reported, which is also the one that surfaces now. A dataset whose own ChangesApplied throws may still hold pending rows, and the raised error is what tells the user about it. Holding the exception needs the standard exception header.

A test should make the middle of three details throw from ChangesApplied, for instance through an event handler if that call fires one, and check that the third has no pending changes, that the set-aside rows are gone and that the error arrives. For CloseData, a BeforeClose handler that throws on the first dataset should leave the others inactive and still raise its own error. How ApplyUpdates of the master reacts to an exception from its after-apply hook still has to be checked, but that exception already leaves the hook today, so nothing new reaches it.

@@ -19,6 +19,8 @@
 #include <modkit/fmFormBase.h>
 #include <script/DCScripter.h>
 #include <script/ScriptValues.h>
+
+#include <exception>
 
 namespace {
 
@@ -335,28 +337,46 @@
     // is left marked as sent.
     const auto riding = std::move(m_riding);
     m_riding.clear();
-    for (const auto& guard : riding)
-        if (auto* dataSet = Guarded<TQzADOClientDataSet>(guard)) dataSet->ChangesApplied();
+    // The server has taken the rows of every dataset in the list: one that fails here must not leave
+    // the others pending, or their rows would be sent again. The first error is raised at the end.
+    std::exception_ptr firstError;
+    for (const auto& guard : riding) {
+        auto* dataSet = Guarded<TQzADOClientDataSet>(guard);
+        if (!dataSet) continue;
+        try {
+            dataSet->ChangesApplied();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     // Entries not sent with this apply, such as those whose packet came out empty, are kept.
     std::erase_if(m_setAside, [](const TSetAsideDetail& aside) { return aside.Riding; });
     // The master may have read its records again: the details' record is known by its new mark.
     TQzADOClientDataSet* master = MasterDataSet();
     if (master && master->Active() && master->State() == TDataSetState::dsBrowse && !master->IsEmpty())
         m_detailsMaster = master->Bookmark();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Throws unsaved work away without asking: the rows set aside and the pending updates of each open
 // dataset that its item owns, the master's included. Callers that want to keep changes must save
-// first.
+// first. A dataset that fails does not keep the others open: each has its turn, and the first error
+// is raised at the end.
 void TMDBrowserItems::CloseData() {
     m_setAside.clear();
+    std::exception_ptr firstError;
     for (int i = 0; i < Count(); ++i) {
         TMDBrowserItem* item = GetItem(i);
         TQzADOClientDataSet* dataSet = item->DataSet();
         if (!item->OwnsDataSet() || !dataSet || !dataSet->Active()) continue;
-        dataSet->CancelUpdates();
-        dataSet->Close();
-    }
+        try {
+            dataSet->CancelUpdates();
+            dataSet->Close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Pairs with EnableControls, which must be called with the same exceptMaster and the same items;
